When a memo is saved or moved to a day and one of its attachments is missing, or clashes with a different file there, the save stops, but the attachments handled before it have already been copied into the destination day. Those copies belong to no saved memo. Please have preparePendingAttachments report missing, unsafe or clashing files before it copies anything. If a copy then fails, take back the copies this call has made, as far as possible, while their sources still hold the same content. Files that were already in the day must stay untouched, and calling again must still work.

The weakness is spelled out in the comment above preparePendingAttachments: it works through the names in order and undoes nothing, so for [a, b] with b missing, a is already copied when fileNotFound is thrown. The loop body bears this out. Each pass checks one name, makes the attachment folder, compares with any file at the destination and then calls copyNoReplace, all before the next name is looked at.

That matters because the function prepares a save that may not happen. DayStore calls it for a memo's attachments with a from day and a to day, and DayViewModel calls it with the attachments, source dates and fallback date of the content being saved. If it throws, the caller probably never writes the memo in the destination day, so the copied files lie there without a memo that lists them.

Take the names "A1B2C3D4.png" and "E5F6A7B8.png", both coming from another day, with the second one gone from its source folder. Under the present lines the first pass makes the destination folder and copies "A1B2C3D4.png", and the second pass throws fileNotFound. The destination day now holds one new file. Under the new lines the loop only notes the first copy, the second name throws the same fileNotFound, and neither the folder nor the file is made.

The same holds for a clash. If "E5F6A7B8.png" exists in the destination with other bytes, the present code throws copyFailed with differentFileInTargetDayMessage() after the first file has been copied. The new code raises the same error with the same text while it is still checking, so the destination day is exactly as it was before the call.

Checking first does not cover everything, since a copy can also fail for its own reasons, such as a full disk halfway through the list. So the work needs two parts: a check of the whole list, and a copying step that remembers what it has made and takes it back when a later copy throws. I put both into a small class in the anonymous namespace, PendingCopies, with add() for the checks and makeAll() for the copies.

I could instead keep the single loop and only add the taking back. That would be shorter, but it would write files to the disk and remove them again for a failure that can be known in advance, and a process that dies in between would leave them behind. Checking first keeps the taking back for failures that cannot be foreseen.

Another candidate is to move the copies to the attachment trash with deleteFile(). I decide against it, because these are duplicates of files that still lie in their source day. RootFiles::removeFile is the better fit, provided that the source really is still there, which takeBack() verifies.

That is why takeBack() calls sameContent on the source and the destination before it removes anything. If the copy has been altered since, the two differ and it stays. If the source has vanished meanwhile, I expect sameContent to throw, since it needs two readable files, and the copy, possibly the last one, stays as well. Either way an extra file is a smaller harm than a lost one.

A failure while taking back must not hide the reason the save stopped. takeBack() therefore catches whatever one removal throws and goes on with the next copy, and makeAll() then rethrows the original exception with a bare throw. The inner handler has ended by then, so the bare throw refers to the copy's own error, and the caller still gets the FileError it gets today.

The moment at which a copy is recorded matters too. It goes into the made list only after copyNoReplace has returned. If it were recorded before, a file that another process put under that name in the meantime would make copyNoReplace fail and would then count as ours. Files that were equal from the start are not noted by add(), so the taking back cannot reach them either.

Splitting the loop brings one trap, which is a name given twice. With ["A1B2C3D4.png", "A1B2C3D4.png"], the present loop copies the file in the first pass and finds an equal file in the second, so it continues. If all checks run first, both entries are noted, because the destination is free both times, and a plain second copy would fail on the taken name. makeAll() therefore asks isNeeded() again before each copy. The second entry then finds an equal file and is skipped, and the call succeeds as it does now.

The order of the checks stays as it is within the list: requireChangeableDay still runs for a file from another day before the destination is compared, and the first name that fails a check decides the error. One difference does show. If copying the first file would fail and the second is missing, the caller now gets fileNotFound instead of the copy's error. That is the intended result, since checks come before copies.

The attachment folder is now made once, at the start of makeAll(), and only when there is something to copy. After a failed copy a folder made by the call may remain empty, and I leave it alone: removing a folder could take along something another program has put there, and the present code leaves the folder behind as well. The header's promise to stop at the first failure still holds. The comments that say nothing is undone have to change with the behaviour.

A test should pin the two-name case with the second source missing and expect fileNotFound and no "A1B2C3D4.png" in the destination day, then restore the source, call again and expect both files. A second test should do the same with a differing destination file and check that this file keeps its bytes. A third should pass one name twice and expect success. For the taking back, a copy has to fail after the checks have passed. An unreadable second source would probably do, as long as the test does not run with rights that ignore file permissions.

@@ -2,9 +2,10 @@
  * Copies files into day folders, moves them to the attachment trash and brings a memo's files into
  * the day it is saved to. Each change makes its checks and its file work inside one write of the
  * root's coordinator, so no other coordinated write comes between a check and the move or copy
- * that relies on it. An import settles the stored name first and copies afterwards. Removing
- * unlisted files reads the day's listing again and passes each remaining name to deleteFile(),
- * whose own write is nested in the outer one.
+ * that relies on it. An import settles the stored name first and copies afterwards. Bringing a
+ * memo's files into a day checks the whole list before the first copy and takes its copies back
+ * when a later one fails. Removing unlisted files reads the day's listing again and passes each
+ * remaining name to deleteFile(), whose own write is nested in the outer one.
  */
 #include "Core/Storage/AttachmentManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -47,6 +49,84 @@
 {
     return withExtensionOf(QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper(), sourcePath);
 }
+
+// The copies that bring a memo's files into the day it is saved to. add() checks and notes them,
+// makeAll() makes them all or takes back those it made. Used inside one write of the root's
+// coordinator, so no other coordinated write comes between the two.
+class PendingCopies {
+public:
+    explicit PendingCopies(const RootFiles &files)
+        : m_files(files)
+    {
+    }
+
+    // Notes the copy unless an equal file already lies at `destination`; another file of that
+    // name throws. Changes nothing on the disk.
+    void add(const QString &source, const QString &destination)
+    {
+        const Copy copy{source, destination};
+        if (isNeeded(copy))
+            m_copies.append(copy);
+    }
+
+    // Makes the noted copies, all of which go into `folder`, in the order they were noted. The
+    // folder is made only when there is something to copy; it stays when a copy fails.
+    void makeAll(const QString &folder) const
+    {
+        if (m_copies.isEmpty())
+            return;
+        m_files.makePath(folder);
+        QList<Copy> made;
+        made.reserve(m_copies.size());
+        try {
+            for (const Copy &copy : m_copies) {
+                // Asked again: a name given twice is noted twice, and its first copy may lie
+                // there by now.
+                if (!isNeeded(copy))
+                    continue;
+                m_files.copyNoReplace(copy.source, copy.destination);
+                // Recorded only now: a file that took the name meanwhile makes the copy fail and
+                // is not ours to remove.
+                made.append(copy);
+            }
+        } catch (...) {
+            takeBack(made);
+            throw;
+        }
+    }
+
+private:
+    struct Copy {
+        QString source;
+        QString destination;
+    };
+
+    bool isNeeded(const Copy &copy) const
+    {
+        if (!FileKit::exists(copy.destination))
+            return true;
+        if (m_files.sameContent(copy.source, copy.destination))
+            return false;
+        throw AttachmentManager::ImportError::copyFailed(AttachmentManager::differentFileInTargetDayMessage());
+    }
+
+    // Removes each copy whose source still holds the same bytes. One that was changed since, or
+    // whose source is gone, stays. Never throws: the caller reports the failure that led here.
+    void takeBack(const QList<Copy> &made) const
+    {
+        for (const Copy &copy : made) {
+            try {
+                if (m_files.sameContent(copy.source, copy.destination))
+                    m_files.removeFile(copy.destination);
+            } catch (...) {
+                // The file stays; the other copies are still tried.
+            }
+        }
+    }
+
+    const RootFiles &m_files;
+    QList<Copy> m_copies;
+};
 
 } // namespace
 
@@ -223,14 +303,17 @@
     });
 }
 
-// Works through the names in order and undoes nothing: for [a, b] with b missing, a is already
-// copied when fileNotFound is thrown. Calling again is possible, because equal files in the
-// destination are passed over.
+// Checks all names in order before it copies the first file: for [a, b] with b missing,
+// fileNotFound is thrown and a is not copied. When a copy itself fails, the copies made before it
+// are taken back. Calling again is possible, because equal files in the destination are passed
+// over.
 void AttachmentManager::preparePendingAttachments(const QStringList &filenames, const QHash<QString, QDate> &sourceDays,
                                                   const QDate &fallbackDay, const QDate &destinationDay) const
 {
     DataWriteCoordinator::shared(m_paths.rootPath()).write([&] {
         const RootFiles files(m_paths.rootPath());
+        PendingCopies copies(files);
+        // This loop only checks and notes; the disk is changed after it.
         for (const QString &name : filenames) {
             if (!VersionStore::isSafeFilename(name))
                 throw ImportError::fileNotFound();
@@ -247,13 +330,8 @@
             // Reached only for a file that comes from another day; names already in place need no
             // changeable day.
             MemoStore::requireChangeableDay(m_paths, destinationDay);
-            files.makePath(m_paths.attachmentDir(destinationDay));
-            if (FileKit::exists(destination)) {
-                if (files.sameContent(source, destination))
-                    continue;
-                throw ImportError::copyFailed(differentFileInTargetDayMessage());
-            }
-            files.copyNoReplace(source, destination);
+            copies.add(source, destination);
         }
+        copies.makeAll(m_paths.attachmentDir(destinationDay));
     });
 }
